When starting the comm server, judge correctly whether the started program has ended. In a host that ignores SIGCHLD or reaps its own children, a failed program keeps the user waiting until the start limit. An endpoint that comes up just before the program exits is reported as a failed start. Restarting after a server has died leaves a zombie. StartedPid() should be 0 once the start has noticed the exit.

The wait in OnStartServer probes the endpoint, then calls waitpid with WNOHANG, and treats the program as ended only when the result equals pid. That covers the ordinary case, but waitpid has a third outcome. If the host ignores SIGCHLD, or collects its children itself, the exit status is already gone and waitpid returns -1. The loop takes -1 for "still running" and goes on until startWaitMs_ has passed, although the comment above it says that a program that ends ends the wait. startedPid_ also keeps the pid of a process that no longer exists.

The second problem is the order of the two checks. Suppose the probe fails, then the endpoint opens, and then the program exits because it has left a background process behind or because another host's server has won. waitpid then returns pid, and the function returns 0 although the endpoint answers. I prefer to ask about the exit first and probe afterwards, because any endpoint that came up before the exit is then still found. A second probe inside the exit branch would also work, but it would duplicate the call for no gain. The exit then only decides whether another look is worthwhile.

For the first problem I could test errno for ECHILD. With WNOHANG and a specific pid, however, 0 is the only result that means the child is still running, so comparing with 0 is enough and needs no further header. I put this into a small helper, ReapIfEnded, because the same question arises once more: startedPid_ = pid overwrites the pid of an earlier start. If that server has died in the meantime, nobody collects it after that, and it stays a zombie while the host lives. Calling the helper just before the assignment collects it. An earlier program that is still running is left alone, as today.

Take pid 4242 in a host that ignores SIGCHLD, with a program that exits at once and the default limit of 60000 ms. At present each waitpid returns -1, which is not 4242, so the user waits the full 60000 ms for a 0. With the new check, the first look after the exit sees -1, the probe fails, and 0 comes back immediately. If instead the host leaves SIGCHLD at its default and the endpoint opens between a failed probe and the exit, the present code gets 4242 from waitpid and returns 0. The new loop sees the exit on its next look, probes again and returns 1.

One result changes for callers: after a successful start whose program had already exited, StartedPid() gives 0 instead of a dead pid. Tests should pin down a failing program with SIGCHLD ignored, which must return well before the limit, and a program that exits after leaving a listening process behind, which must count as a success. A third should kill a started server, connect again and check that the first pid is no longer a child. The time limit itself is compared as before.

@@ -26,6 +26,13 @@
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the child process `pid` has ended; it is reaped then. Only 0 from waitpid means that it
+// still runs: the call fails when the child is gone already, as in a host that ignores SIGCHLD or
+// reaps its children itself.
+bool ReapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -88,17 +95,19 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return 0;
+    // The server of an earlier start is reaped if it has ended, before its pid is forgotten.
+    if (startedPid_ > 0) ReapIfEnded(startedPid_);
     startedPid_ = pid;
     // Until its endpoint answers, at most the start limit; a program that ends ends the wait.
     IClock& clock = loop_.Clock();
     const CZephTime start(clock);
     for (;;) {
+        // Asked before the endpoint is tried: one that came up just before the program ended (served
+        // by a process it left behind, or by another host's server) still counts.
+        const bool ended = ReapIfEnded(pid);
+        if (ended) startedPid_ = 0;
         if (EndpointReachable(EndpointDir(), IPC_COMM_SERVER_ENDPOINT)) return 1;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            startedPid_ = 0;
-            return 0;
-        }
+        if (ended) return 0;
         if (CZephTime(clock).Diff(start) >= startWaitMs_) return 0;
         clock.Sleep(uint32_t(lookMs_));
     }
